The steps a score row goes through in the score-entry sheet are spelled out inside the loops of openCreatedExam, applySave and recount. The null double that stands for an empty exam column is built separately in two of them, and changeFullMark mixes its search for a score above the new mark with the decision to take that mark. The next save compares against what these steps leave behind, so two copies that drift apart would do harm. Please state each of these rules once, apart from the sheet's own flow. Every result, refusal and returned row index must stay as it is.

The sheet mixes two kinds of work. One kind decides which rows are concerned: all of them for a new column, the unsaved ones after a save, the first one above a new full mark. The other kind decides what happens to a single row: its score, loaded, rank and state fields take particular values. At present the second kind sits inside the loops of the first, so to learn what a saved row looks like I have to read the whole of applySave's loop.

The clearest symptom is the expression QVariant(QMetaType(QMetaType::Double)). openCreatedExam assigns it to row.loaded because an empty column reads as a null double, and applySave assigns the same expression when a row is saved without a score. Only the first place explains why it is a null double. If someone changes one of them, say to a plain QVariant(), nothing in the other place warns that the two have to agree.

That agreement matters because loaded is not just for show. ScoreRow documents it as the exam column exactly as read, with an invalid QVariant meaning that it was not read at all, and SaveScores guards a row on the score that was read. A null double and an invalid QVariant therefore say different things to the next save. An emptied row that ended up with the wrong one would probably lose its protection against a change made on another computer.

So I give the null double a function of its own, emptyColumnValue, and put two row steps on top of it. resetToEmptyColumn drops the score, sets loaded to that value and clears rank and state. settleSaved does what applySave does to one unsaved row: it brings loaded up to date when that is needed and then clears state. Both take a ScoreRow by reference and know nothing about the sheet.

The condition in settleSaved has to survive exactly. It compares storedScore(row.loaded) with shownScore(row.score), both in single precision, and replaces loaded only when they differ. When they are equal, the value read stays, because the save wrote that one back. Simplifying this to an unconditional assignment would look harmless, but it would replace a value read from the database with the one entered, which may differ in type or precision while showing the same.

Take a row whose loaded is 79 and whose score has become 85, marked unsaved. Under the present lines applySave appends its index, finds 79 different from 85, sets loaded to QVariant(85.0) and clears state. Under the new lines the loop calls settleSaved, which makes the same comparison and the same two assignments, and the index is appended as before. If the score was emptied instead, loaded becomes the null double in both versions, now through emptyColumnValue.

changeFullMark has a different form of the same problem. Its loop fills change.aboveRow and returns from the middle, while the acceptance sits after the loop. What it really asks is which row, if any, is the first one above the typed mark. firstRowAbove answers that with std::find_if and gives -1 when there is none. This is also the default of FullMarkChange::aboveRow, so the result can be assigned directly and the mark taken when it is negative.

With 110 in row 3, no higher score in an earlier row and "100" typed, the present loop stops at index 3, stores it in aboveRow and returns with taken false. In the new form firstRowAbove returns 3, the test for a negative value fails, and the same change comes back. With " 120 " typed over those rows, the loop today runs to its end and setFullMarkText takes the mark. The new form gets -1 and makes the same call, so taken is its result and aboveRow stays -1.

The early refusal in changeFullMark stays where it is and keeps its three conditions: the text is no full mark, no exam is open, or the exam is locked. The local variable mark is only tested there and its value is never used, so the test can ask parseFullMark directly. I keep passing typed.trimmed() to the comparison rather than the parsed float. isAboveFullMark takes the full mark as text, and I would rather not replace its reading of a number with a comparison of my own.

There is a small gain on the reading side. m_rows[i] in a non-const member function goes through the non-const operator[] of QList, which detaches the list if it is shared, even when the code only looks at the row. firstRowAbove takes the rows by const reference, and applySave's loop now asks isUnsaved(i), a const member, before it touches anything for writing. I do not count on a measurable effect, because it only matters while another copy of the list is alive.

In recount the inline conditional turns rank 0 into an empty string and any other rank into its number. That is a rule about how a row carries a rank, so it becomes rankText, and the loop simply assigns it. For ranks 2, 0 and 1 the rows get "2", an empty text and "1", as they do now. The early return when there are no participants stays, so the ranks of an earlier count are still left alone in that case.

I considered making these steps private members of ScoreEntrySheet. That would mean declaring them in the header for no benefit, since none of them needs the exam, the lock or the full mark. The unnamed namespace already holds unsaved, which is exactly this kind of question about one row, so the new functions belong next to it. The comment in unsaved has to change along with them: it says that applySave or openCreatedExam clears the state, and the clearing now happens in settleSaved and resetToEmptyColumn.

firstRowAbove uses std::distance, so I include the <iterator> header beside <algorithm>. The cast to int matches the type of aboveRow and the int indices used in the loops. For an empty list, find_if returns cend and the result is -1, which is what a loop that never runs leaves in aboveRow now. Callers see no difference: the window goes on calling openCreatedExam, applySave and recount as before, and the full-mark box still reads the same FullMarkChange.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. Beyond them, a test should pin the places where a later slip would be quiet. After a save of an emptied score, loaded should be a valid but null QVariant, the same as after openCreatedExam. A score entered as it already showed should keep the value read. When two rows are above a typed full mark, aboveRow should name the earlier one and the full mark should stay.

@@ -13,6 +13,7 @@
 #include "base/format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaly::score {
 
@@ -24,9 +25,50 @@
 
 bool unsaved(const school::ScoreRow &row)
 {
-    // A row is unsaved exactly while its state holds kUnsavedRow: mark sets it, and applySave or
-    // openCreatedExam clears it.
+    // A row is unsaved exactly while its state holds kUnsavedRow: mark sets it, and settleSaved or
+    // resetToEmptyColumn clears it.
     return row.state == kUnsavedRow;
+}
+
+// What an exam column without a score reads as: a null double, not an invalid value, which would
+// mean that the column was not read.
+QVariant emptyColumnValue()
+{
+    return QVariant(QMetaType(QMetaType::Double));
+}
+
+// The row as it reads from a column just created: no score, no rank, nothing unsaved.
+void resetToEmptyColumn(school::ScoreRow &row)
+{
+    row.score.reset();
+    // The next save compares the new score against no stored score.
+    row.loaded = emptyColumnValue();
+    row.rank.clear();
+    row.state.clear();
+}
+
+// The row after its score was saved: it holds what is stored now and is no longer unsaved.
+void settleSaved(school::ScoreRow &row)
+{
+    // A score entered as it showed when read keeps the value read (the save wrote that one back).
+    if (school::storedScore(row.loaded) != school::shownScore(row.score))
+        row.loaded = row.score ? QVariant(*row.score) : emptyColumnValue();
+    row.state.clear();
+}
+
+// The first row whose score is above the full mark, or -1.
+int firstRowAbove(const QList<school::ScoreRow> &rows, const QString &fullMark)
+{
+    const auto above = std::find_if(rows.cbegin(), rows.cend(), [&fullMark](const school::ScoreRow &row) {
+        return score::isAboveFullMark(row.score, fullMark);
+    });
+    return above == rows.cend() ? -1 : int(std::distance(rows.cbegin(), above));
+}
+
+// A counted rank as the row carries it: empty for 0, the rank of a row without a score.
+QString rankText(int rank)
+{
+    return rank == 0 ? QString() : QString::number(rank);
 }
 
 } // namespace
@@ -54,14 +96,8 @@
 {
     // The rows are moved out first because openExam calls clear(), which would empty m_rows.
     QList<school::ScoreRow> rows = std::move(m_rows);
-    for (school::ScoreRow &row : rows) {
-        row.score.reset();
-        // A null double, as an empty column reads, so applySave later compares new scores against
-        // no stored score.
-        row.loaded = QVariant(QMetaType(QMetaType::Double));
-        row.rank.clear();
-        row.state.clear();
-    }
+    for (school::ScoreRow &row : rows)
+        resetToEmptyColumn(row);
     openExam(column, std::move(rows));
 }
 
@@ -106,20 +142,15 @@
 ScoreEntrySheet::FullMarkChange ScoreEntrySheet::changeFullMark(const QString &typed)
 {
     FullMarkChange change;
-    const std::optional<float> mark = school::parseFullMark(typed);
     // Refused with aboveRow -1 when the text is no full mark, no exam is open or the exam is
     // locked.
-    if (!mark || !hasExam() || m_locked)
+    if (!school::parseFullMark(typed) || !hasExam() || m_locked)
         return change;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // The first row above the new mark stops the change: with 110 in row 3 and "100" typed,
-        // aboveRow is 3 and the full mark stays.
-        if (score::isAboveFullMark(m_rows[i].score, typed.trimmed())) {
-            change.aboveRow = i;
-            return change;
-        }
-    }
-    change.taken = setFullMarkText(typed);
+    // The first row above the new mark stops the change: with 110 in row 3 and "100" typed,
+    // aboveRow is 3 and the full mark stays.
+    change.aboveRow = firstRowAbove(m_rows, typed.trimmed());
+    if (change.aboveRow < 0)
+        change.taken = setFullMarkText(typed);
     return change;
 }
 
@@ -200,15 +231,10 @@
         m_ownFullMark = m_fullMark;
     m_storedFullMark = m_fullMark;
     for (int i = 0; i < m_rows.size(); ++i) {
-        school::ScoreRow &row = m_rows[i];
-        if (!unsaved(row))
+        if (!isUnsaved(i))
             continue;
+        settleSaved(m_rows[i]);
         changed << i;
-        // A score entered as it showed when read keeps the value read (the save
-        // wrote that one back).
-        if (school::storedScore(row.loaded) != school::shownScore(row.score))
-            row.loaded = row.score ? QVariant(*row.score) : QVariant(QMetaType(QMetaType::Double));
-        row.state.clear();
     }
     return changed;
 }
@@ -220,7 +246,7 @@
     if (s.participants == 0)
         return s;
     for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i].rank = s.ranks[i] == 0 ? QString() : QString::number(s.ranks[i]);
+        m_rows[i].rank = rankText(s.ranks[i]);
     return s;
 }
 
